The console's general, objectives and single calls pages are long scrolling columns. Their headings are plain text, so someone who needs only the offline league tools must scroll past the score and advert controls each time. Make each titled section on these three pages something the user can hide and show from its title, with a visible sign of which state it is in. Also offer one tap at the top of the page to hide or show all its sections. Pages must still open with every section shown, with the same controls, titles and order.

The three pages are built the same way: a column, then a call to Heading, then the rows that belong under it, all added straight to the column. The general page does this six times, the objectives page four times and the single calls page twice. A heading is only text between rows. Nothing in the object tree says which rows belong to it, so nothing can act on a section as a whole.

That hurts most on the general page. The offline league part alone has two text rows of height 60, three rows of buttons and a reset button, and the running game and advert rows stand above it. Somebody who adds days to the league and then reads its status scrolls past all of those on every visit. The pages are for people who repeat the same few actions, so being able to clear away the rest is worth a change in structure.

The missing piece is an object that owns a section's rows. The file already has one: Group makes a vertical container that grows with its content, and the event context rows and the list of single calls use it. If each section's rows go into a Group, hiding the section is a single SetActive call on that group.

For the control that hides a section, I first consider ActionButton with the title as its caption. It has two drawbacks. It looks like every other button on the page, so a title would read as something to run. It also doesn't show whether the section is open unless I rewrite its caption. A check box solves both: the Toggle draws its mark only while it is on, and its caption can be the title. The cost is that titles take on the look of a check box instead of a heading.

I also consider keeping Heading and adding a separate switch for each section. A switch on its own row makes every page longer, which works against the purpose. Sharing a row with the heading gives the title only half the width, because SideBySide divides its width equally, and titles such as "Test objectives (provider DebugTab)" are long. One box carrying the title keeps one row per section, as now.

Hiding sections one at a time is still slow on a page with six of them, when the user wants just one. So each page also gets a row above its first section with "Show all sections" and "Hide all sections". On the general page, two taps then leave a single section open: hide all, then tick the one that is wanted. The single calls page has only two sections and gains less, but I keep the three pages alike.

The row has to stand above the sections, so its buttons are made before any box exists. Their callbacks therefore need a list that is filled later. I put this into a small class, Sections, in the anonymous namespace. It holds a shared_ptr to a vector of Toggle pointers, the two callbacks capture that shared_ptr, and Add appends each new box. The Sections object is a local in the builder and is gone when the builder returns, while the list lives on in the callbacks.

The raw pointers follow the convention already used for tab and adsWidget. A box, its group and the two buttons all sit under the same column, so they share one lifetime. The subscription to OnValueChanged is bound to the box itself, as it is for the stored advert switch. Add returns the group by reference, and objects are held by their parents through unique_ptr, so the addresses stay put while more sections are added.

The initial state needs care. A Toggle starts off, while a new group starts active, so without a correction the mark would contradict what is on screen and the first tap would appear to do nothing. Add calls SetIsOnWithoutNotify(true) before it subscribes, which brings the two into line. Every section is therefore shown when a page is built, and the components in it are enabled just as when the rows were in the column directly.

Take the title "Offline league". Today it is text and a tap on it changes nothing. With the new lines, the tap turns the box from on to off, the listener receives false, and the group named "OfflineLeagueSection" becomes inactive with all its rows. A second tap sends true and they return. Now suppose that box is already off and "Hide all sections" is pressed. SetIsOn(false) goes to all six boxes on the general page, but a Toggle tells its listeners only about a change, so five groups are hidden and the sixth is left as it was.

Hiding a group changes only the group's own active flag. If the page has hidden one of the score inputs for the draw scenario, that input keeps its own flag and is still hidden when the section comes back. The page components themselves are added to the root, not to a section, so hiding a section does not disable them. Components that sit inside a section, such as the statistic's text populator and whatever the overlay builders attach, are disabled with it and enabled again later. I expect that to be harmless, but the frame-rate switch still has to be checked for it.

On the objectives page, the container for the event context is now a group inside a group. The page still receives it through EventContextContainer, and "Add key", "Remove all" and "Post event" are in the same section as the rows, so they cannot be tapped while the rows are hidden. The names of the existing controls do not change, and a search through all descendants still finds them. Code that expects them as direct children of the column would no longer do so; that is probably not done anywhere, but it is worth a search. The new objects take the suffixes "Heading" and "Section" so that they do not clash with names such as "TrackedEvents" or "Statistic".

Spacing may shift slightly. Rows in a section are now 12 apart, as set by Group, whereas before they used the column's own spacing, which is probably close to that. An inactive group should take no room in the column, as is usual for a layout group, and that is worth confirming on screen. The choice of hidden sections is not stored, so a newly built page shows everything, which is the safe default for a tool that other people pick up.

A test should build each of the three pages and check that every section group is active and its box is on. It should then turn one box off and expect only that group to become inactive, and turn it on again. Pressing "HideAllSections" with one section already hidden should leave all of them inactive, and "ShowAllSections" should bring all of them back. One more case should hide an input inside a section, toggle the section twice and find the input still hidden.

@@ -5,11 +5,14 @@
  * order on screen. Controls the component must reach later are stored in its fields as Refs. Other
  * controls act through callbacks that hold a plain pointer to a component on the same root, so the
  * two share one lifetime. Controls made with an empty callback or no options are handed over for
- * the component to complete.
+ * the component to complete. The general, objectives and single calls pages are divided into titled
+ * sections, whose rows the user can hide and show; all of them are shown when a page is built.
  */
 #include "devtools/console/DebugConsolePages.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "devtools/console/DebugConfigLogsTab.h"
 #include "devtools/console/DebugConfigObjectivesTab.h"
@@ -57,6 +60,45 @@
     layout.SetChildForceExpandHeight(false);
     return group;
 }
+
+// The titled sections of one page. A section is a check box that carries the title and, below it, a
+// group for the section's rows; clearing the box hides the group. A row above the first section
+// shows or hides all of them. The object is needed only while the page is built, since the
+// callbacks keep what they use.
+class Sections {
+public:
+    explicit Sections(GameObject& column) : _column(column) {
+        auto& actions = SideBySide(column, "SectionActions");
+        // No box exists yet, so the callbacks share the list that Add fills.
+        ActionButton(actions, "ShowAllSections", "Show all sections", [boxes = _boxes] { SetAll(*boxes, true); },
+                     ConsoleControls::NeutralColor);
+        ActionButton(actions, "HideAllSections", "Hide all sections", [boxes = _boxes] { SetAll(*boxes, false); },
+                     ConsoleControls::NeutralColor);
+    }
+
+    // Adds a section at the end of the column and returns the group that its rows go into.
+    GameObject& Add(const std::string& name, const std::string& title) {
+        auto& box = CheckBox(_column, name + "Heading", title);
+        auto& rows = Group(_column, name + "Section");
+        // A new group is active, so the box has to start ticked to agree with it.
+        box.SetIsOnWithoutNotify(true);
+        GameObject* group = &rows;
+        box.OnValueChanged().Subscribe(box, [group](bool on) { group->SetActive(on); });
+        _boxes->push_back(&box);
+        return rows;
+    }
+
+private:
+    using Boxes = std::vector<Runtime::Toggle*>;
+
+    // Goes through the boxes rather than the groups, so that the marks always match what is shown.
+    static void SetAll(const Boxes& boxes, bool shown) {
+        for (Runtime::Toggle* box : boxes) box->SetIsOn(shown);
+    }
+
+    GameObject& _column;
+    std::shared_ptr<Boxes> _boxes = std::make_shared<Boxes>();
+};
 
 // Builds one key, type and value row for an event's context. It is given to the objectives page as
 // a template, so it runs once per added row and keeps nothing between calls.
@@ -98,87 +140,89 @@
     DebugConsoleGeneralTab* tab = &page;
     auto& column = PageColumn(root);
 
-    Heading(column, "Running game");
+    Sections sections(column);
+
+    auto& gameRows = sections.Add("RunningGame", "Running game");
     // Height 0 because the list of played cards can run over several lines. The starting text
     // matches what OnEnable writes when nothing has been played.
-    page.cardsPlayedText = RefTo(TextRow(column, "CardsPlayed", "Cards played: none", 0));
-    auto& scores = SideBySide(column, "ScoreInputs");
+    page.cardsPlayedText = RefTo(TextRow(gameRows, "CardsPlayed", "Cards played: none", 0));
+    auto& scores = SideBySide(gameRows, "ScoreInputs");
     page.playerScoreInput = RefTo(Input(scores, "PlayerScore", "Player team score"));
     page.opponentScoreInput = RefTo(Input(scores, "OpponentScore", "Opponent team score"));
     // No subscription is made here: the page's Start connects this box to ToggleScoreInputs, and a
     // second one would run it twice for each change.
-    page.drawScenarioToggle = RefTo(CheckBox(column, "DrawScenario", "Draw scenario (560 each, one spade)"));
-    auto& scoreActions = SideBySide(column, "ScoreActions");
+    page.drawScenarioToggle = RefTo(CheckBox(gameRows, "DrawScenario", "Draw scenario (560 each, one spade)"));
+    auto& scoreActions = SideBySide(gameRows, "ScoreActions");
     ActionButton(scoreActions, "OverrideScore", "Override score", [tab] { tab->OverrideGameScore(); });
     ActionButton(scoreActions, "AddScore", "Add to scores", [tab] { tab->ActiveGameScoreAdd(); });
     ActionButton(scoreActions, "MultiplyScore", "Multiply scores", [tab] { tab->ActiveGameScoreMultiply(); });
-    auto& resets = SideBySide(column, "Resets");
+    auto& resets = SideBySide(gameRows, "Resets");
     ActionButton(resets, "ResetGame", "Forfeit game", [tab] { tab->ResetGame(); }, ConsoleControls::DangerColor);
     ActionButton(resets, "ResetProgress", "Reset level and XP", [tab] { tab->ResetProgress(); }, ConsoleControls::DangerColor);
-    ActionButton(column, "SceneSelector", "Scene selector", [tab] { tab->ShowSceneSelector(); });
-
-    Heading(column, "Adverts");
-    auto& ads = SideBySide(column, "AdTests");
+    ActionButton(gameRows, "SceneSelector", "Scene selector", [tab] { tab->ShowSceneSelector(); });
+
+    auto& advertRows = sections.Add("Adverts", "Adverts");
+    auto& ads = SideBySide(advertRows, "AdTests");
     ActionButton(ads, "Interstitial", "Show interstitial", [tab] { tab->ShowInterstitialAd(); });
     ActionButton(ads, "Rewarded", "Show rewarded video", [tab] { tab->ShowRewardedAd(); });
-    ActionButton(column, "MediationDebugger", "Mediation debugger (stand-in SDK: logs its state)",
+    ActionButton(advertRows, "MediationDebugger", "Mediation debugger (stand-in SDK: logs its state)",
                  [tab] { tab->ShowMediationDebugger(); }, ConsoleControls::NeutralColor);
     // The stored switch has a component of its own beside the page's, since it is separate from
     // the advert tests above.
     auto& adsSwitch = root.AddComponent<DebugInterstatialAds>();
-    auto& adsToggle = CheckBox(column, "InterstitialAdsEnabled", "interstatialAdsEnabled (stored switch)");
+    auto& adsToggle = CheckBox(advertRows, "InterstitialAdsEnabled", "interstatialAdsEnabled (stored switch)");
     adsSwitch.interstatialAdsToggle = RefTo(adsToggle);
     DebugInterstatialAds* adsWidget = &adsSwitch;
     // The subscription is bound to the check box itself, so it lasts as long as the box. The
     // component takes a number, so on becomes 1 and off becomes 0.
     adsToggle.OnValueChanged().Subscribe(adsToggle, [adsWidget](bool on) { adsWidget->ToggleInterstatialAds(on ? 1 : 0); });
 
-    Heading(column, "Offline league");
+    auto& leagueRows = sections.Add("OfflineLeague", "Offline league");
     // Both labels start with the texts that RefreshPlayerOfflineLeagueInfo shows for a league that
     // is not running, so the page reads correctly before its first refresh.
-    page.offlineLeagueStatusLabel = RefTo(TextRow(column, "LeagueStatus", "Offline League", 60));
-    page.offlineLeaguePlayerStatsLabel = RefTo(TextRow(column, "LeagueStats", "Feature Not Unlocked", 60));
-    auto& days = SideBySide(column, "LeagueDays");
+    page.offlineLeagueStatusLabel = RefTo(TextRow(leagueRows, "LeagueStatus", "Offline League", 60));
+    page.offlineLeaguePlayerStatsLabel = RefTo(TextRow(leagueRows, "LeagueStats", "Feature Not Unlocked", 60));
+    auto& days = SideBySide(leagueRows, "LeagueDays");
     ActionButton(days, "AddDay", "+1 day", [tab] { tab->OfflineLeagueAddDays(1.0); });
     // A quarter of a day is six hours, for stepping through a day in parts.
     ActionButton(days, "AddQuarterDay", "+0.25 day", [tab] { tab->OfflineLeagueAddDays(0.25); });
     ActionButton(days, "AddWeek", "+7 days", [tab] { tab->OfflineLeagueAddDays(7.0); });
-    auto& points = SideBySide(column, "LeaguePoints");
+    auto& points = SideBySide(leagueRows, "LeaguePoints");
     ActionButton(points, "AddScore10", "+10 points", [tab] { tab->OfflineLeagueAddScore(10); });
     ActionButton(points, "AddScore100", "+100 points", [tab] { tab->OfflineLeagueAddScore(100); });
     ActionButton(points, "BotScores", "Bots score", [tab] { tab->OfflineLeagueScoreForBots(); });
-    auto& tiers = SideBySide(column, "LeagueTiers");
+    auto& tiers = SideBySide(leagueRows, "LeagueTiers");
     ActionButton(tiers, "IncrementTier", "Tier +1", [tab] { tab->OfflineLeagueIncrementTier(); });
     // Sets the current tier's stored increment to 0; the other tiers' values stay as they are.
     // "Reset the whole league" below is the wider tool.
     ActionButton(tiers, "DeleteTierData", "Tier to 0", [tab] { tab->OfflineLeagueDeleteTierData(); },
                  ConsoleControls::DangerColor);
     ActionButton(tiers, "PrintTier", "Log tier", [tab] { tab->OfflineLeaguePrintIncrementTierValue(); }, ConsoleControls::NeutralColor);
-    ActionButton(column, "ResetLeague", "Reset the whole league", [tab] { tab->OfflineLeagueResetAll(); },
+    ActionButton(leagueRows, "ResetLeague", "Reset the whole league", [tab] { tab->OfflineLeagueResetAll(); },
                  ConsoleControls::DangerColor);
 
-    Heading(column, "Card timings (this game only)");
+    auto& timingRows = sections.Add("CardTimings", "Card timings (this game only)");
     auto& speeds = root.AddComponent<DebugConsoleSpeedVariables>();
     // The list starts without options and the Set button below without a callback. Both are passed
     // to the component through its fields, so a change to the timings needs no change here.
-    speeds._dropdown = RefTo(Choice(column, "TimingName", {}));
+    speeds._dropdown = RefTo(Choice(timingRows, "TimingName", {}));
     // The hint has two lines, so its height is 0 and it grows to fit them.
-    speeds._defaultText = RefTo(TextRow(column, "TimingHint", "Default: 0.25s\n v2: 0.60s", 0));
-    auto& setRow = SideBySide(column, "TimingValue");
+    speeds._defaultText = RefTo(TextRow(timingRows, "TimingHint", "Default: 0.25s\n v2: 0.60s", 0));
+    auto& setRow = SideBySide(timingRows, "TimingValue");
     speeds._inputField = RefTo(Input(setRow, "Seconds", "seconds"));
     speeds._setValueButton = RefTo(ActionButton(setRow, "SetTiming", "Set", {}));
 
-    Heading(column, "Partner's avatar");
+    auto& avatarRows = sections.Add("PartnersAvatar", "Partner's avatar");
     auto& avatar = root.AddComponent<DebugConsoleSetAvatarDropdown>();
     // The component handles one kind of avatar, chosen here; a row for another kind would need a
     // second component with its own type and dropdown.
     avatar._avatarType = IAvatarManager::AvatarType::Partner;
-    avatar._dropdown = RefTo(Choice(column, "PartnerAvatar", {}));
+    avatar._dropdown = RefTo(Choice(avatarRows, "PartnerAvatar", {}));
 
     // The frame-rate overlay's switch, and the reset that wipes progress and quits: kept in here, out
     // of reach of a stray tap on the table.
-    Heading(column, "Debug tools");
-    auto& tools = SideBySide(column, "DebugTools");
+    auto& toolRows = sections.Add("DebugTools", "Debug tools");
+    auto& tools = SideBySide(toolRows, "DebugTools");
     // The overlay builders work on an object they are given, so each gets a new one inside the
     // row, which shares its width equally between them.
     OverlayTemplates::BuildFpsToggleButton(GameObject::Create("FpsToggle", &tools));
@@ -219,33 +263,36 @@
     auto& page = root.AddComponent<DebugConfigObjectivesTab>();
     DebugConfigObjectivesTab* tab = &page;
     auto& column = PageColumn(root);
-    Heading(column, "Test objectives (provider DebugTab)");
+    Sections sections(column);
+
+    auto& testRows = sections.Add("TestObjectives", "Test objectives (provider DebugTab)");
     // Created empty, like the event and condition lists below: the options are not known to the
     // builder, so the page gets the dropdown to fill.
-    page.triggerDataDropdown = RefTo(Choice(column, "Trigger", {}));
-    auto& objectives = SideBySide(column, "ObjectiveActions");
+    page.triggerDataDropdown = RefTo(Choice(testRows, "Trigger", {}));
+    auto& objectives = SideBySide(testRows, "ObjectiveActions");
     ActionButton(objectives, "AddObjective", "Add objective", [tab] { tab->AddObjective(); });
     ActionButton(objectives, "ClearObjectives", "Clear them", [tab] { tab->ClearObjectives(); }, ConsoleControls::DangerColor);
     ActionButton(objectives, "ClearTimesTriggered", "Reset counts", [tab] { tab->ClearTimesTriggered(); });
 
-    Heading(column, "Post a game event");
-    page.eventNameDropdown = RefTo(Choice(column, "Event", {}));
-    auto& rows = Group(column, "EventContext");
+    auto& eventRows = sections.Add("GameEvent", "Post a game event");
+    page.eventNameDropdown = RefTo(Choice(eventRows, "Event", {}));
+    auto& rows = Group(eventRows, "EventContext");
     // The page needs two things to add a row: the container to put it in and the function that
     // builds it. Row objects are not made here, so the group starts empty and "Add key" adds the
     // first.
     page.EventContextContainer = Runtime::Ref<GameObject>(&rows);
     page.eventContextParameterTemplate = BuildContextRow;
-    auto& post = SideBySide(column, "EventActions");
+    auto& post = SideBySide(eventRows, "EventActions");
     ActionButton(post, "AddParameter", "Add key", [tab] { tab->AddContextParameter(); });
     ActionButton(post, "DeleteParameters", "Remove all", [tab] { tab->DeleteAllContextParameters(); },
                  ConsoleControls::DangerColor);
     ActionButton(post, "Post", "Post event", [tab] { tab->TriggerGameEvent(); });
 
-    Heading(column, "Condition rows (for reference)");
-    page.conditionNameDropdown = RefTo(Choice(column, "Condition", {}));
-    Heading(column, "What the objectives listen to");
-    page.objectiveDisplayText = RefTo(TextRow(column, "TrackedEvents", "Tracked Events:", 0));
+    auto& conditionRows = sections.Add("Conditions", "Condition rows (for reference)");
+    page.conditionNameDropdown = RefTo(Choice(conditionRows, "Condition", {}));
+
+    auto& trackedRows = sections.Add("TrackedEvents", "What the objectives listen to");
+    page.objectiveDisplayText = RefTo(TextRow(trackedRows, "TrackedEvents", "Tracked Events:", 0));
     return page;
 }
 
@@ -254,8 +301,10 @@
 DebugConsole::GeneralCallsDebugTab& BuildGeneralCallsPage(GameObject& root) {
     auto& page = root.AddComponent<DebugConsole::GeneralCallsDebugTab>();
     auto& column = PageColumn(root);
-    Heading(column, "Profile statistic");
-    auto& statRow = SideBySide(column, "Statistic");
+    Sections sections(column);
+
+    auto& statisticRows = sections.Add("ProfileStatistic", "Profile statistic");
+    auto& statRow = SideBySide(statisticRows, "Statistic");
     auto& widget = root.AddComponent<DebugConsole::DebugPlayerProfileStatWidget>();
     widget._dropdown = RefTo(Choice(statRow, "StatisticName", {}));
     auto& statText = TextRow(statRow, "StatisticText", "", RowHeight);
@@ -264,9 +313,10 @@
     // the widget reaches the text through it.
     widget._textPopulator = RefTo(statText.GetGameObject().AddComponent<PlayerProfileStatTextPopulator>());
     DebugConsole::DebugPlayerProfileStatWidget* stats = &widget;
-    ActionButton(column, "PromoteDay", "Games by day: next day", [stats] { stats->GamesByDayPromoteDay(); });
-    Heading(column, "Single calls");
-    auto& buttons = Group(column, "Actions");
+    ActionButton(statisticRows, "PromoteDay", "Games by day: next day", [stats] { stats->GamesByDayPromoteDay(); });
+
+    auto& callRows = sections.Add("SingleCalls", "Single calls");
+    auto& buttons = Group(callRows, "Actions");
     // As with the context rows, the page receives an empty container and a function that turns a
     // bare object into a button row, so the number of actions is not fixed here.
     page.contentButtonTransform = Runtime::Ref<GameObject>(&buttons);
